While a playback or the phonetic list keeps the main dialog busy, its message pump mishandles requests to end. A quit message is taken from the queue and lost, so the program can miss it. A posted OK or Cancel command does not stop the pump as a close request does. Even after a close request, an enclosing pump or the next call goes on delivering clicks and keys to the closing dialog. The pump should hand a quit on, treat all three requests alike, and from then on let just painting through for that dialog.

PumpMessages takes whatever PeekMessage returns, translates it, dispatches it and repeats until the queue is empty. It has one early exit: if the message just dispatched is WM_CLOSE for m_hWnd, it returns, so that what follows stays queued for the modal loop. The comment states that intention well, but the test covers one message in one invocation of the function, and that is too narrow in three ways.

The first is WM_QUIT. PM_REMOVE takes it off the queue, DispatchMessage has no window to give it to, and the loop carries on. Whichever outer loop should have ended on it never sees it. With a WM_QUIT whose wParam is 3, the present lines consume it and the exit code 3 is gone. With the new lines the pump calls PostQuitMessage(3) and returns, so the outer loop finds the same exit code later. If the running handler pumps again first, the quit is simply taken and posted once more, which is harmless.

The second is the way a dialog is asked to end. CDialog routes WM_COMMAND with IDOK or IDCANCEL to OnOK and OnCancel, and those probably end the dialog just as WM_CLOSE does. When such a command is posted to the dialog, the present comparison with WM_CLOSE fails and the pump goes on delivering the rest of the queue. I put the decision in IsEndRequest, which accepts WM_CLOSE, or a WM_COMMAND whose high word is BN_CLICKED and whose low word is IDOK or IDCANCEL, and in either case requires msg.hwnd to be the dialog. Other notification codes with those ids are left out on purpose, because a false positive would silence the pump for a dialog that stays open.

The third is nesting and repetition. The Morse, sign and phonetic code all call PumpMessages, and m_bBusy is there to keep out a second playback, so a phonetic translation can probably run from inside a Morse pump. Suppose the queue holds the mouse release on the phonetic button, then WM_CLOSE, then a WM_CHAR. The outer pump dispatches the release, and the inner pump dispatches WM_CLOSE and returns. The outer pump then compares its own msg, the mouse release, finds no close and delivers the WM_CHAR to a closing dialog. Even without nesting, the next call to PumpMessages starts afresh and does the same. With the new lines the inner pump records the handle, and both the outer pump and later calls leave the WM_CHAR queued.

That record has to outlive a single call, so a local variable will not do. A member of CSpellerDlg would be the obvious home, but the class declaration stays as it is, and a file-local handle is enough. Comparing it with m_hWnd ties it to one window, and a null value never counts as closing, which matters for a dialog object that has no window yet. OnInitDialog clears it beside m_bBusy, so a new run starts with a working pump.

I considered returning at once from every pump after the end request. That would also stop WM_PAINT for as long as the handler keeps running, and areas uncovered by the closing dialog could stay unpainted. TakeMessage therefore narrows the PeekMessage filter to WM_PAINT once the dialog is closing and takes everything otherwise. The quit check stands inside the same loop, so a WM_QUIT that passes the filter is still handed on.

The request is classified before dispatch and recorded after it. The handler for WM_CLOSE, IDOK or IDCANCEL thus runs exactly once, and the pump returns straight after it, as it does for WM_CLOSE now. For a dialog that has received no end request, messages are still translated and dispatched in the same order and the pump still never waits.

Tests should pin down that a quit survives a pump with its exit code, and that a character posted after IDOK, IDCANCEL or WM_CLOSE is still queued after one pump and after a second. A nested case with the phonetic button pressed during a Morse playback is worth having too. A further test should run the dialog again after such a close and check that its pump delivers input normally.

@@ -3,6 +3,31 @@
 #include "SpellerDlg.h"
 
 #include <memory>
+
+namespace {
+
+// The dialog whose closing a pump has started; null while there is none. Pumps nest (a handler
+// reached through one may run another), so each has to learn what any of them has dispatched.
+HWND s_closingDialog = NULL;
+
+// Whether `msg` asks `dialog` to end: a close request, or the OK or Cancel command.
+bool IsEndRequest(const MSG& msg, HWND dialog) {
+  if (msg.hwnd != dialog) return false;
+  if (msg.message == WM_CLOSE) return true;
+  if (msg.message != WM_COMMAND || HIWORD(msg.wParam) != BN_CLICKED) return false;
+  const int id = LOWORD(msg.wParam);
+  return id == IDOK || id == IDCANCEL;
+}
+
+// Takes the next message a pump of `dialog` may dispatch; FALSE when there is none. Once the
+// dialog is closing only painting goes on, and input stays queued.
+BOOL TakeMessage(MSG* msg, HWND dialog) {
+  const bool closing = s_closingDialog != NULL && s_closingDialog == dialog;
+  const UINT filter = closing ? WM_PAINT : 0;
+  return ::PeekMessage(msg, NULL, filter, filter, PM_REMOVE);
+}
+
+}  // namespace
 
 CSpellerDlg::CSpellerDlg(CWnd* pParent) : CDialog(CSpellerDlg::IDD, pParent) {
   m_hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
@@ -47,6 +72,7 @@
   s_symbolFont = std::move(pFont);
 
   m_bBusy = FALSE;
+  s_closingDialog = NULL;
   return TRUE;
 }
 
@@ -62,11 +88,21 @@
 
 void CSpellerDlg::PumpMessages() {
   MSG msg;
-  while (::PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
+  while (TakeMessage(&msg, m_hWnd)) {
+    // The quit is meant for the outer loops: it goes back into the queue with its exit code.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    const bool endsDialog = IsEndRequest(msg, m_hWnd);
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
-    // A close request for this dialog has started its closing; what follows it stays queued
-    // for the modal loop, which ends the dialog once the running handler has returned.
-    if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) return;
+    // An end request for this dialog has started its closing; the input that follows it stays
+    // queued, in this pump and in every other, for the modal loop, which ends the dialog once
+    // the running handler has returned.
+    if (endsDialog) {
+      s_closingDialog = m_hWnd;
+      return;
+    }
   }
 }
